When the key path test finds that the daemon allocated during the counted key events, its failure message gives only the total and the call stacks of allocations made by two further events. If the allocation happened once, such as a late queue growth, those further events allocate nothing and the message names no culprit. The failure should say which counted events allocated, how much, and whether they were presses or releases. It should show call stacks from the counted run itself. What passes and what fails must stay as it is today.

The test warms the daemon up, reads the preloaded counter, sends `kCountedEvents` key events, reads the counter again and expects a difference of zero. That verdict is sound. The weak part is what happens when the difference is not zero, because the evidence is then gathered from other events than the ones that failed.

Today `CountedAllocations` calls `StacksOfNext(send, 4)` once it knows that `made` is above zero. `StacksOfNext` switches tracing on, sends two more events, switches tracing off and returns whatever stacks the log gained. This works only if the allocation recurs on practically every key. An allocation that happens once in 200 events is already over, and nothing suggests that the next two events repeat it.

Take a single allocation during event 37 of the counted run. Under the present lines `made` is 1, the two extra events allocate nothing, `StacksAfter` finds no new header and `where` stays empty. The failure then gives a count of 1 over 200 key events and nothing else. With the new lines `where` starts with "1 of 200 events allocated:" and then "event 37 (release): 1", because odd indexes are releases in `Send`. The stack of that very allocation follows.

The other extreme is one allocation on every event. At present the two extra events yield two stacks, although four are asked for, and the reader cannot tell an even pattern from one burst of 200. The new text says "200 of 200 events allocated, the first 8:", lists events 0 to 7 with one allocation each, and adds four stacks from the start of the counted run. The even pattern is then plain, and so is the fact that presses and releases both allocate.

To get the per-event figures, `Send` takes an optional vector and appends the counter's value after each event has come out. I prefer this to a second sending loop, since the press and release alternation and the two assertions stay in one place. Callers that pass no vector get the same behaviour as before. The counter is read by the test process, so the reads add no allocation to the daemon's count. They only put a short pause between events that already wait for one another.

For the stacks I switch tracing on for the counted run itself. The XTest case already does this around its own counted events, so the preloaded counter supports it. The order matters: I read `before` first and switch tracing on afterwards. An allocation that falls between the two is then counted, exactly as it is today, and at worst lacks its stack. With the opposite order, an allocation just before the first read could be traced, and if printing its stack allocated as well, that would land in the counted window. I do not want the diagnosis to be able to cause a failure.

Tracing is limited to four allocations, the same number `StacksOfNext` asks for now. When nothing allocates, no stack is printed or waited for, so a passing run does the same work plus one count of the log's headers, two small writes to the counter file and the per-event reads. An unlimited trace as in the XTest case would be wrong here, because a regression that allocates on every key would bury the message under hundreds of stacks.

The daemon counts an allocation before it prints its stack, so reading the log straight away can miss the last one. The XTest case handles this with a bounded wait for the header lines and a short sleep for the lines below them. Both tests now need that, so I move it into a helper, `TracedStacks`, which takes the number of headers seen earlier and the number of new ones to wait for. The XTest case passes `made`, as its own wait does now, and the record sink case passes the smaller of `made` and the trace limit. Without that minimum it would sit out the full five seconds whenever more than four allocations were made. `StacksOfNext` then has no purpose left, and its two extra events go with it.

Attribution has one limit that the comment should admit. The counter is read when the event's record has come out, and another thread of the daemon may allocate slightly later. Such an allocation is charged to the following event, or to none if it follows the last one. The total in `made` still comes from its own read after the loop, so the verdict does not depend on the attribution. If an assertion in `Send` stops the loop early, the vector is simply shorter, and the text reports the number of events that were actually measured.

The text is built by a free function, `AllocatingEvents`, from the starting count and the vector. It names at most eight events and states how many there were in all. I keep it outside the fixture because it needs no daemon, and that makes it testable. This matters here: the code runs only when the real check fails, so on a healthy build nothing would ever exercise it, and a wrong index or a swapped press and release would mislead someone at the worst moment.

The new tests therefore pin that text. Starting from 100 with counts 102, 102, 102 and 103, the result must name event 0 as a press with 2 and event 3 as a release with 1, and say 2 of 4. This covers the subtraction between neighbours and the skipping of quiet events. A second case has ten events that allocate once each. It checks that the summary says 10 of 10, that event 7 is listed and that event 8 is not.

The existing expectations stay as they are: the record sink case still requires zero for each source, and the XTest case still compares the number of stacks with its inner and outer counts and still rejects foreign callers. The only new include is `<algorithm>`, for `std::min`. What I cannot settle by reasoning is how legible the stacks are in a real failure. That is worth checking once by hand, with a deliberate allocation on the key path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,25 @@
 constexpr std::uint8_t kRelease = 0x80;
 constexpr int kWarmUpEvents = 64;
 constexpr int kCountedEvents = 200;
+constexpr std::uint64_t kTracedAllocations = 4;  // call stacks a failure shows
+constexpr std::size_t kNamedEvents = 8;          // allocating events a failure names
+
+// Which events allocated, one line each for the first few, from the count
+// before them and the count read after each. An allocation made after its
+// event came out may show at the next one.
+std::string AllocatingEvents(std::uint64_t before, const std::vector<std::uint64_t>& counts) {
+    std::size_t allocating = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t made = counts[i] - before;
+        before = counts[i];
+        if (made == 0 || ++allocating > kNamedEvents) continue;
+        lines += "event " + std::to_string(i) + ((i & 1) != 0 ? " (release): " : " (press): ") +
+                 std::to_string(made) + "\n";
+    }
+    return std::to_string(allocating) + " of " + std::to_string(counts.size()) + " events allocated" +
+           (allocating > kNamedEvents ? ", the first " + std::to_string(kNamedEvents) : "") + ":\n" + lines;
+}
 
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -130,12 +150,15 @@
         }
     }
 
-    // Sends `events` key events, each after the last one came out.
-    void Send(const std::function<bool(std::uint8_t)>& send, int events) {
+    // Sends `events` key events, each after the last one came out; `counts`,
+    // when given, gets the allocation count read after each.
+    void Send(const std::function<bool(std::uint8_t)>& send, int events,
+              std::vector<std::uint64_t>* counts = nullptr) {
         for (int i = 0; i < events; ++i) {
             const auto code = static_cast<std::uint8_t>(kKeyA | ((i & 1) != 0 ? kRelease : 0));
             ASSERT_TRUE(send(code));
             ASSERT_TRUE(arrived_()) << "event " << i << " did not come out";
+            if (counts != nullptr) counts->push_back(ReadAllocationCounter(counter_));
         }
     }
 
@@ -158,28 +181,37 @@
     }
 
     // Allocations the daemon made while the counted events went through;
-    // when there were any, *where gets the call stacks of a few more.
+    // when there were any, *where gets the events that made them and the call
+    // stacks of the first few.
     std::uint64_t CountedAllocations(const std::function<bool(std::uint8_t)>& send, std::string* where) {
         Send(send, kWarmUpEvents);
+        const std::size_t seen = daemon_->CountLog("allocation:");
+        // Counted from before the tracing starts, so that a stack being
+        // printed never adds to a count that would have been zero.
         const std::uint64_t before = ReadAllocationCounter(counter_);
-        Send(send, kCountedEvents);
+        TraceNext(kTracedAllocations);
+        std::vector<std::uint64_t> counts;
+        Send(send, kCountedEvents, &counts);
         const std::uint64_t made = ReadAllocationCounter(counter_) - before;
-        if (made > 0) *where = StacksOfNext(send, 4);
+        TraceNext(0);
+        if (made > 0) {
+            *where = AllocatingEvents(before, counts);
+            for (const std::string& stack : TracedStacks(seen, std::min(made, kTracedAllocations))) *where += stack;
+        }
         return made;
     }
 
+    // The call stacks printed after the first `seen`, once `count` of them
+    // are there. The daemon counts an allocation before it prints its stack:
+    // this lets the last stacks reach the log before they are read.
+    std::vector<std::string> TracedStacks(std::size_t seen, std::uint64_t count) {
+        daemon_->WaitForLog("allocation:", seen + count, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return StacksAfter(seen);
+    }
+
     // Asks the preloaded counter for the stacks of the next `count`
-    // allocations and sends a few events more.
-    std::string StacksOfNext(const std::function<bool(std::uint8_t)>& send, std::uint64_t count) {
-        const std::size_t seen = daemon_->CountLog("allocation:");
-        TraceNext(count);
-        Send(send, 2);
-        TraceNext(0);
-        std::string text;
-        for (const std::string& stack : StacksAfter(seen)) text += stack;
-        return text;
-    }
-
+    // allocations; 0 ends the tracing.
     void TraceNext(std::uint64_t count) {
         const int fd = open(counter_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -206,6 +238,19 @@
     std::unique_ptr<Daemon> daemon_;
     std::function<bool()> arrived_ = [this] { return records_.WaitFor(records_.Lines() + 1); };
 };
+
+// The text of a failure, which a healthy daemon never brings out.
+TEST(AllocatingEventsText, NamesTheEventsThatMovedTheCount) {
+    EXPECT_EQ(AllocatingEvents(100, {102, 102, 102, 103}),
+              "2 of 4 events allocated:\nevent 0 (press): 2\nevent 3 (release): 1\n");
+}
+
+TEST(AllocatingEventsText, NamesOnlyTheFirstOfMany) {
+    const std::string text = AllocatingEvents(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(text.rfind("10 of 10 events allocated, the first 8:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("event 7 (release): 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("event 8"), std::string::npos) << text;
+}
 
 TEST_F(PosixKeyPath, RecordSinkKeysAllocateNothing) {
     Start();
@@ -243,11 +288,7 @@
     TraceNext(0);
     const std::uint64_t outerEnd = ReadAllocationCounter(counter_);
     const std::uint64_t made = innerEnd - innerStart;
-    // The daemon counts an allocation before it prints its stack: let the
-    // last stacks reach the log before they are read.
-    daemon_->WaitForLog("allocation:", seen + made, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<std::string> stacks = StacksAfter(seen);
+    const std::vector<std::string> stacks = TracedStacks(seen, made);
     EXPECT_GE(stacks.size(), made);
     EXPECT_LE(stacks.size(), outerEnd - outerStart);
     std::size_t foreign = 0;
